On the IOP, `bzero` and `bcmp` from sysclib cannot work on the scratchpad. Given a scratchpad address, `bzero` clears bytes at the bottom of IOP RAM and leaves the buffer untouched, while `bcmp` compares RAM bytes that have nothing to do with the caller's data. `memset` already reaches such addresses over the bus, so a module gets different memory depending on which routine it picks. Please add scratchpad support to `bzero` and `bcmp` for blocks that start there. Blocks that start anywhere else should behave as they do today, and so should `memset`.

Both routines index `ram` directly with the guest address masked by `kRamMask`. IOP RAM is 0x200000 bytes, so the mask keeps the low 21 bits, and every address lands somewhere in RAM, including addresses that do not mean RAM at all. The scratchpad is a separate 1024-byte array behind the bus, at physical address 0x1F800000 on this platform, and masking that address gives 0. `memset` does not have this problem, because it checks `in_low_ram` and otherwise writes through `write8`.

Take `bzero` with address 0x1F800010 and length 16. Today it zeroes RAM offsets 0x10 to 0x1F, so the scratchpad buffer keeps its old contents and sixteen unrelated RAM bytes are lost. With the new routing, the sixteen writes go over the bus to 0x1F800010 through 0x1F80001F, which is what `memset` with a zero byte does for the same block. For `bcmp`, take the blocks 0x1F800020 and 0x00000020 with length 8. Both mask to offset 0x20, so RAM is compared with itself and the answer is 0 whatever the scratchpad holds. Afterwards the first block is read from the bus and the second from RAM, so a real difference answers 1.

The simplest alternative is to send both routines over the bus unconditionally, as `memset` does outside low RAM. I don't want that, because the wrapping into RAM is deliberate: the comment in `bcmp` states it. An address that is neither RAM nor scratchpad would then start reaching whatever the bus has there, possibly device registers, where today it touches RAM. Adding the scratchpad as the one exception keeps the change to the case that is plainly wrong.

I decide by the start of the block, not for each byte. A per-byte test would let a block that runs off the end of the scratchpad fall back to masked RAM halfway, so a 2048-byte `bzero` from 0x1F800000 would clear the scratchpad and then RAM offsets 0x400 to 0x7FF. With a decision per block, the whole length goes over the bus, exactly as `memset` already treats it. The counterpart is that a block starting just below the scratchpad and running into it stays on the RAM path, as it does now.

The range test folds the segment bits with 0x1FFFFFFF, as `low_ram` does, subtracts the base and compares the result with `kScratchpadSize`. In unsigned arithmetic an address below the base becomes a very large number, so one comparison covers both ends: 0x1F8003FF is inside and 0x1F800400 is not. Whether the bus itself answers at a view such as 0xBF800010 still has to be checked, but the two routines will at least agree with `memset` there.

For the writing side I move the body of `memset` into a shared `fill_block`, so that `bzero` does not carry a second copy of the bus loop. It bounds the length itself, keeps the direct `std::memset` for low RAM and uses a `BusWalk` otherwise. `memset` still answers its destination in v0, and `bzero` still leaves v0 alone. On the reading side, `bcmp` needs the choice separately for each operand, since one block may be in the scratchpad and the other in RAM, so a small helper fetches one byte of a given block.

`bcmp` now also holds a `BusWalk` for its duration. A scratchpad block that is too long can reach registers that no device decodes, and the walk reports those in one line for the block instead of one per address. Its result stays 0 or 1, with no order implied, and a length of 0 still answers 0.

A test should fill the scratchpad and low RAM with different patterns, call `bzero` on a scratchpad range, and check that only that range is cleared. For `bcmp` it should cover scratchpad against RAM in both operand orders, with equal and unequal contents. Two more cases are worth pinning: a RAM block that wraps at the top of memory, and a `memset` in each of the two memories, since those must not change.

@@ -54,6 +54,28 @@
 // 0x80001000 and 0xA0001000 both give ram + 0x1000. Call it only after in_low_ram has accepted the
 // whole block, since nothing wraps here.
 u8* low_ram(u32 address) { return ram + (address & 0x1FFFFFFF); }
+
+constexpr u32 kScratchpadBase = 0x1F800000;
+// Whether the address falls in the scratchpad, through whichever segment. An address below the base
+// wraps to a large difference, so the one comparison covers both ends.
+bool in_scratchpad(u32 address) { return (address & 0x1FFFFFFF) - kScratchpadBase < kScratchpadSize; }
+
+// memset, and bzero for a block in the scratchpad.
+void fill_block(u32 destination, u8 byte, u32 length) {
+    length = block_length(length);
+    if (in_low_ram(destination, length)) {
+        std::memset(low_ram(destination), byte, length);
+        return;
+    }
+    const BusWalk walk(length);
+    for (u32 i = 0; i < length; ++i) write8(destination + i, byte);
+}
+
+// One byte of a bcmp block. The block's start decides for all of it: a block that starts in the
+// scratchpad is read over the bus, any other straight from RAM with each address wrapped.
+u8 block_byte(u32 block, u32 offset) {
+    return in_scratchpad(block) ? read8(block + offset) : ram[(block + offset) & kRamMask];
+}
 
 // memcpy, memmove, bcopy and _wmemcopy: overlap-safe on both paths.
 void move_block(u32 destination, u32 source, u32 length) {
@@ -288,23 +310,17 @@
     def("sysclib", 13, "memmove", copy_block);
     def("sysclib", 14, "memset", [](Cpu& c) {
         const u32 destination = c.gpr[kA0];
-        const u32 length = block_length(c.gpr[kA2]);
-        const u8 byte = c.gpr[kA1] & 0xFF;
-        if (in_low_ram(destination, length)) {
-            std::memset(low_ram(destination), byte, length);
-        } else {
-            const BusWalk walk(length);
-            for (u32 i = 0; i < length; ++i) write8(destination + i, byte);
-        }
+        fill_block(destination, c.gpr[kA1] & 0xFF, c.gpr[kA2]);
         c.gpr[kV0] = destination;
     });
     def("sysclib", 15, "bcmp", [](Cpu& c) {
         const u32 length = block_length(c.gpr[kA2]);
+        const BusWalk walk(length);
         c.gpr[kV0] = 0;
         for (u32 i = 0; i < length; ++i) {
-            // Goes straight to RAM with each address wrapped, not over the bus. The answer only
-            // tells equal from different, without an order.
-            if (ram[(c.gpr[kA0] + i) & kRamMask] != ram[(c.gpr[kA1] + i) & kRamMask]) {
+            // Each block is in RAM or the scratchpad on its own account. The answer only tells
+            // equal from different, without an order.
+            if (block_byte(c.gpr[kA0], i) != block_byte(c.gpr[kA1], i)) {
                 c.gpr[kV0] = 1;
                 return;
             }
@@ -314,6 +330,11 @@
     // as it was.
     def("sysclib", 16, "bcopy", [](Cpu& c) { move_block(c.gpr[kA1], c.gpr[kA0], c.gpr[kA2]); });
     def("sysclib", 17, "bzero", [](Cpu& c) {
+        // Masked into RAM, a scratchpad address would clear the lowest bytes of RAM instead.
+        if (in_scratchpad(c.gpr[kA0])) {
+            fill_block(c.gpr[kA0], 0, c.gpr[kA1]);
+            return;
+        }
         const u32 length = block_length(c.gpr[kA1]);
         for (u32 i = 0; i < length; ++i) ram[(c.gpr[kA0] + i) & kRamMask] = 0;
     });
